`xrddata help` and `xrddata help convert` are rejected as usage errors with exit status 2, although many command-line tools accept this form. Users who try it get no help text. Please accept `help` as a command. Alone, it should print the tool's overall help. Followed by a command's name, it should print what that command's own `--help` prints. Both should go to standard output with exit status 0. An unknown name should remain a usage error, with a message that lists the valid commands. The overall help should also end with a line pointing to this form.

The commands that the tool accepts are the entries of `kCommands`: info, convert, process, plot, settings and formats. `main` registers each of them on `app` and then parses the arguments. The word `help` matches none of them, so parsing ends in the `CLI::ParseError` handler and the tool returns `tool::kUsage`. Help is available only through the `--help` flag, which arrives as `CLI::CallForHelp` and is answered by `app.exit(e)`.

The natural fix is a seventh entry in the table. `tool::Registrar` is a function that takes the `CLI::App` and returns a `tool::Runner`, and a help command fits that signature. It then gets the existing registration, dispatch and handling of `tool::UsageError` without any special case. Rewriting `argv` before the parse, so that `help convert` becomes `convert --help`, would also work. However, it would put a second small parser in front of CLI11, and `help` would be missing from the list of commands. I keep the command in this file because it describes the table that lives here, so the opening comment, which promises one subcommand per file, needs an exception.

The case without a name has a trap. CLI11's `App::help()` delegates to the subcommand that was parsed, and when the runner executes, that subcommand is `help` itself. Calling `app.help()` would therefore describe the help command instead of the tool. I ask the formatter directly through `make_help`, passing `app` and its name, so that the selected subcommand plays no part. For a named command, `help(app.get_name())` on that subcommand gives the usage line the prefix `xrddata`, as the delegation does for `xrddata convert --help`, so the two texts agree.

The second word must reach the help command as a positional argument even when it is the name of another subcommand. `app.require_subcommand(1)` takes care of this: once `help` is selected, the maximum of one subcommand is reached, and CLI11 no longer treats `convert` as a subcommand. A third word, as in `xrddata help convert plot`, has no option to receive it and stays a parse error with exit status 2.

Take `xrddata help convert` as an example. Under the present code the parse fails and the exit status is 2. With the new entry, standard output receives the help of `convert` and the status is 0. For `xrddata help conver` the status is 2 both before and after. The new message on stderr is `xrddata help: unknown command 'conver' (the commands are info, convert, process, plot, settings, formats, help)`, followed by the usual line about `--help`. I build the list from `kCommands`, so it cannot drift from what is registered.

The overall help should mention the new form, and `app.footer` is the place for that. In CLI11 a subcommand inherits its parent's footer at the moment it is created. If I set the footer next to the version flag, every command's help would end with the same hint. I therefore set it after the registration loop, with a comment that gives the reason for the order.

Lifetimes are simple. The runner holds a reference to `app`, which is a local of `main` declared before `runners`, so it outlives them. The command name is written during the parse, after `AddHelp` has returned, so it lives in a `std::shared_ptr<std::string>` that the runner also holds. That is why `<memory>` is included directly.

A test should check that `xrddata help` and `xrddata --help` print the same text with status 0, and that `xrddata help convert` matches `xrddata convert --help`. It should also check that the footer is absent from a command's help, since that depends on the order of the calls. An unknown name should give status 2, nothing on standard output and the list of commands on stderr. Any test that compares the whole overall help text would notice the new command and the footer, so that still has to be checked.

@@ -1,8 +1,9 @@
-// xrddata: the command-line tool. One subcommand per file (cmd_*.cpp); this file holds the dispatch table, the
-// version, the user interface for the library's messages and the mapping of failures to exit statuses
-// (0 all good, 1 a file failed, 2 usage error).
+// xrddata: the command-line tool. One subcommand per file (cmd_*.cpp), except help; this file holds the dispatch
+// table, the help command, the version, the user interface for the library's messages and the mapping of failures
+// to exit statuses (0 all good, 1 a file failed, 2 usage error).
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "temporaries.h"
@@ -22,10 +23,37 @@
 
 namespace {
 
+tool::Runner AddHelp(CLI::App& app);
+
 const std::pair<const char*, tool::Registrar> kCommands[] = {
     {"info", tool::AddInfo},         {"convert", tool::AddConvert},   {"process", tool::AddProcess},
     {"plot", tool::AddPlot},         {"settings", tool::AddSettings}, {"formats", tool::AddFormats},
+    {"help", AddHelp},
 };
+
+// The text --help gives for the command named, or for the whole tool when command is empty. Throws UsageError for
+// a name that is not in the table.
+std::string HelpText(CLI::App& app, const std::string& command) {
+    // Not app.help(): that describes the subcommand parsed, which is the help command itself.
+    if (command.empty()) return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    std::string names;
+    for (const auto& [name, add] : kCommands) {
+        if (command == name) return app.get_subcommand(name)->help(app.get_name());
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw tool::UsageError{"unknown command '" + command + "' (the commands are " + names + ")"};
+}
+
+tool::Runner AddHelp(CLI::App& app) {
+    CLI::App* cmd = app.add_subcommand("help", "Print the help of the tool or of one command");
+    auto command = std::make_shared<std::string>();
+    cmd->add_option("command", *command, "The command to describe (default: the tool as a whole)");
+    return [&app, command]() -> int {
+        std::fputs(HelpText(app, *command).c_str(), stdout);
+        return tool::kOk;
+    };
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
         tool::Runner run = add(app);
         runners.emplace_back(app.get_subcommand(name), std::move(run));
     }
+    // Set after the commands are added: a subcommand inherits the footer its parent has when it is created.
+    app.footer("Run 'xrddata help COMMAND' for the options of one command.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
